CSynchResponseObject::wait is harder to follow than its job requires. The adaptive spin is written out inside it, so the choice of a spin length, the busy-wait and the learning step are mixed with the deadline and sleep logic. The test for a stored signal is spelled out repeatedly, although the record already has a query for it, and the sleep loop settles the same outcomes in more than one place. Make the wait read as its few stages, with each decision made once. Return values, spin adaptation, time-out behaviour and trace output must stay as they are.

The wait has four stages: take a signal that is already stored, watch for one briefly, go to sleep until the signal or the deadline, and report a time-out. In the present code the second stage takes more room than the others. It asks SpinningHelps, picks a spin length, computes spinEnd, runs a loop whose condition also assigns a variable, calls LearnFromWait, and only then returns 0 if the signal came. A reader who cares about the sleeping protocol has to get through all of that first.

The spin also decides in several places whether it happens at all. The wait turns a false SpinningHelps into a spin of 0, SpinForThisWait can itself return 0, the wait then tests for 0, and LearnFromWait tests for 0 once more. That last test can never succeed, because its only call sits inside the branch where spin is not 0. I want one function that answers how long this wait may spin, and one place that acts on a 0.

So SpinForThisWait takes over the SpinningHelps question and returns 0 at once when the answer is no. The order matters here: today the conditional expression does not call SpinForThisWait when spinning does not help, so g_WaitsWithoutSpin is not advanced. With the check as the first statement of the function, before any atomic is touched, that remains true, and the periodic retry keeps its rhythm.

The busy-wait itself moves to a file-local function, AnsweredWithinSpin, which takes the record and the deadline and says whether the signal came. It can live in the unnamed namespace without any change to the class, since signalled() is public and performs the same acquire load against kSignalled that the wait spells out by hand. A private member function would be the other obvious home, but it would need a declaration in the class for something only this wait uses. I also considered wrapping the two atomics in a small class, but with one caller that adds structure without removing any decision.

Inside that function the sequence stays the same: look at the record, then at the clock, then relax, then look again. Because the first look comes before the clock comparison, a signal that is already there is found even if spinEnd has been reached. The limit is still the smaller of the spin and the time left on the deadline, so a wait with 1 ms left and a spin of 50 microseconds watches for 50, and a wait with nothing left makes a single check.

The learning rule keeps its results. If g_SpinMicroseconds holds 50 and no answer comes within the spin, the present code stores 25, and so does the new code. If the answer does come, both store the larger of 50 and kSyncSpinRetryMicroseconds. When the spin is 0, neither stores anything: today this is because the branch is skipped, and afterwards because AnsweredWithinSpin returns false before it reaches LearnFromWait. I state that precondition in a comment, since the guard inside LearnFromWait goes away.

The sleep loop is the part that needs the most care. After SleepOnWordWhile returns, the code reads the deadline into passed and then the word, and handles three outcomes: signalled but late leaves the loop, signalled in time returns 0, and not signalled leaves only if the deadline has passed. Two of these are the same statement, namely that a passed deadline ends the wait whatever the word holds. The remaining one, a signal in time, is exactly what the compare-exchange at the top of the loop already detects, because it fails with state equal to kSignalled and returns 0. A single deadline check after the sleep is therefore enough.

Take a wait of 5 ms whose signal arrives after 2 ms. At present passed is false, the load finds kSignalled, and the result is 0. Afterwards the deadline check does not break, the loop comes round, the exchange fails on kSignalled, and the result is 0 as well. If the thread wakes only after the 5 ms are over, both forms break and return kSyncWaitTimedOut even if the word says signalled. A spurious wake-up before the deadline finds kAsleep, so the exchange fails without a signal and the thread sleeps again.

The late-signal case must not be tidied away by testing the word first. On the test clock the time-out itself stores the signal value in the word, so checking the signal before the deadline would turn a time-out into a success. I keep the deadline check directly after the sleep and say why in a comment. The comment on the exchange also has to change, because it now takes signals found after a wake-up as well as those that came before any sleep. The only cost is a failing compare-exchange in place of a plain load on a path that has just slept, which is negligible.

Tests should pin down the outcomes rather than the structure: a record notified before the wait returns 0 even with a time-out of 0, an unsignalled one with a time-out of 0 returns kSyncWaitTimedOut, a notify from another thread during a long wait returns 0, and on the test clock advancing to the deadline yields the time-out. The request map's use of notify is unaffected, because the states and the signalling exchange stay as they are.

@@ -24,18 +24,35 @@
 std::atomic<unsigned> g_SpinMicroseconds{kSyncSpinMaxMicroseconds};
 std::atomic<unsigned> g_WaitsWithoutSpin{0};
 
+// How long this wait may spin; 0 sends it straight to sleep.
 unsigned SpinForThisWait() {
-  unsigned spin = g_SpinMicroseconds.load(std::memory_order_relaxed);
+  if (!halvo::sync::SpinningHelps()) return 0;
+  const unsigned spin = g_SpinMicroseconds.load(std::memory_order_relaxed);
   if (spin != 0) return spin;
-  return g_WaitsWithoutSpin.fetch_add(1, std::memory_order_relaxed) % kSyncSpinRetryEvery == 0
-             ? kSyncSpinRetryMicroseconds
-             : 0;
+  const unsigned earlierWaits = g_WaitsWithoutSpin.fetch_add(1, std::memory_order_relaxed);
+  return earlierWaits % kSyncSpinRetryEvery == 0 ? kSyncSpinRetryMicroseconds : 0;
 }
 
+// Only for a wait that did spin (spin is not 0).
 void LearnFromWait(unsigned spin, bool answeredWithinSpin) {
-  if (spin == 0) return;
-  g_SpinMicroseconds.store(answeredWithinSpin ? std::max(spin, kSyncSpinRetryMicroseconds) : spin / 2,
-                           std::memory_order_relaxed);
+  const unsigned next = answeredWithinSpin ? std::max(spin, kSyncSpinRetryMicroseconds) : spin / 2;
+  g_SpinMicroseconds.store(next, std::memory_order_relaxed);
+}
+
+// Watches the record for as long as this wait may spin, at most until the
+// deadline, and adapts the spin to the outcome. True when the signal came.
+bool AnsweredWithinSpin(const CSynchResponseObject& record, const halvo::timers::Deadline& deadline) {
+  const unsigned spin = SpinForThisWait();
+  if (spin == 0) return false;
+  const auto spinEnd = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(std::min<uint64_t>(spin, uint64_t(deadline.RemainingMs()) * 1000));
+  bool answered = record.signalled();
+  while (!answered && std::chrono::steady_clock::now() < spinEnd) {
+    halvo::CpuRelax();
+    answered = record.signalled();
+  }
+  LearnFromWait(spin, answered);
+  return answered;
 }
 
 }  // namespace
@@ -44,34 +61,20 @@
   OVQScope scope("CSynchResponseObject::wait()", halvo::trace::kCategoryGeneral);
   scope.Trace(halvo::trace::kLevelDetailed, "Waiting to receive synchronous response or timeout %d", int(milliseconds));
   // Before the first sleep only a signaller can have stored the signal.
-  if (m_State.load(std::memory_order_acquire) == kSignalled) return 0;
+  if (signalled()) return 0;
   if (milliseconds == 0) return kSyncWaitTimedOut;
   const halvo::timers::Deadline deadline(milliseconds);
-  const unsigned spin = halvo::sync::SpinningHelps() ? SpinForThisWait() : 0;
-  if (spin != 0) {
-    const auto spinEnd = std::chrono::steady_clock::now() +
-                         std::chrono::microseconds(std::min<uint64_t>(spin, uint64_t(deadline.RemainingMs()) * 1000));
-    bool signalled = false;
-    while (!(signalled = m_State.load(std::memory_order_acquire) == kSignalled) &&
-           std::chrono::steady_clock::now() < spinEnd) {
-      halvo::CpuRelax();
-    }
-    LearnFromWait(spin, signalled);
-    if (signalled) return 0;
-  }
+  if (AnsweredWithinSpin(*this, deadline)) return 0;
   for (;;) {
-    // From here on the signaller wakes this thread; a signal that came
-    // first is taken without sleeping.
+    // From here on the signaller wakes this thread; a signal that is
+    // already there, before the first sleep or after a wake-up, is taken.
     uint32_t state = kPending;
     if (!m_State.compare_exchange_strong(state, kAsleep, std::memory_order_acq_rel) && state == kSignalled) return 0;
     if (deadline.Passed()) break;
     deadline.SleepOnWordWhile(m_State, kAsleep);
-    const bool passed = deadline.Passed();
-    if (m_State.load(std::memory_order_acquire) == kSignalled) {
-      if (passed) break;
-      return 0;
-    }
-    if (passed) break;
+    // Before the word is looked at again: the test clock's time-out stores
+    // the signal value too, so a signal seen this late is a time-out.
+    if (deadline.Passed()) break;
   }
   scope.Trace(halvo::trace::kLevelDetailed, "Response timed out. Sequence number %d", int(getSequenceNumber()));
   return kSyncWaitTimedOut;
